The feedback tests cover messages and chat lines, but not the client's numbered notices. A notice that lost its text, its importance or its place in the text log on the way to the player would go unnoticed here. Check that each numbered notice arrives with its own text and flags, and that a sample of ids without a notice, among them 0 and 17, shows nothing.

The comment at the top of the file names ShowFeedback and AddChatLine as its subject, and the last test before the namespace closes is about a chat line on the login screen. ShowClientNotice is a third way for a message to reach the same two destinations. It takes only an id, so the caller supplies neither text nor flags. If the delivery swapped important and toChat, or passed a fixed value for one of them, no check in this file would fail.

FindClientNotice returns the text and both flags of an id, or nullptr for an id without a notice. I use it as the source of the expected values instead of copying notice texts into the test. Copied texts would break whenever someone rewords a notice, although the routing would still be right. The price is that the test does not judge whether a notice has sensible wording or flags. That is a question about the notice table, not about where messages go.

I walk the ids from 1 to 147, the highest one with a notice, and skip the gaps. Checking one or two ids would be shorter, but they might share the same flags, and then a swapped or fixed flag could pass. Because gaps are skipped, a lookup that found nothing would leave the loop with nothing to check, so I count the notices checked and require more than zero. The on-screen option is set to 1, since an unimportant notice would otherwise stay off the screen and its text could not be checked there. Both recorders are emptied before each id, and the size checks are ASSERTs because element 0 is read right after them.

For a notice with important and toChat both true, the test expects one highlighted screen line and one text-log line with the same text and the kind kTextLogAlert, which is 2. With important false and toChat true, the screen line is not highlighted and the kind is kTextLogSystem, which is 1. With toChat false, the log must stay empty. At present this file expects nothing at all for any of these inputs.

The ids without a notice get their own test, because the loop skips them and so says nothing about them. I take -1, 0, 17, 58, 131, 134, 146 and 148, all of which except -1 lie next to the ids in use. For id 17 both the screen and the log must be empty, so a blank line on screen fails as well. The option is on here too, so that an empty screen cannot be explained by the option. The fixture probably already sends ShowClientNotice to its real delivery, so it should need no change. The opening comment has to name ShowClientNotice too, or it would describe less than the file covers.

@@ -1,4 +1,4 @@
-// ShowFeedback and AddChatLine on the game screen: where each message goes.
+// ShowFeedback, AddChatLine and ShowClientNotice on the game screen: where each message goes.
 #include "shell/feedback.h"
 
 #include <vector>
@@ -151,4 +151,41 @@
     EXPECT_EQ(QueuedChatLineCount(), 0u);
 }
 
+TEST_F(Feedback, ClientNoticeIsShownWithItsOwnTextAndFlags) {
+    // With the option on, a notice reaches the screen whatever its flags are, so its text can
+    // always be checked there.
+    GetGameOptions().onScreenFeedback = 1;
+    int checked = 0;
+    for (int32_t id = 1; id <= 147; ++id) {
+        const ClientNotice* notice = FindClientNotice(id);
+        if (!notice) continue;
+        ++checked;
+        screen_.clear();
+        log_.clear();
+        ShowClientNotice(id);
+        SCOPED_TRACE(testing::Message() << "notice " << id);
+        ASSERT_EQ(screen_.size(), 1u);
+        EXPECT_EQ(screen_[0].text, notice->text);
+        EXPECT_EQ(screen_[0].highlighted, notice->important);
+        ASSERT_EQ(log_.size(), notice->toChat ? 1u : 0u);
+        if (notice->toChat) {
+            EXPECT_EQ(log_[0].text, notice->text);
+            EXPECT_EQ(log_[0].kind, notice->important ? kTextLogAlert : kTextLogSystem);
+        }
+    }
+    // The loop skips the gaps between the ids, so it must not have skipped everything.
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(Feedback, IdWithoutAClientNoticeShowsNothing) {
+    // The option is on, so it is the missing notice that keeps the screen empty.
+    GetGameOptions().onScreenFeedback = 1;
+    for (int32_t id : {-1, 0, 17, 58, 131, 134, 146, 148}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        ShowClientNotice(id);
+        EXPECT_TRUE(screen_.empty());
+        EXPECT_TRUE(log_.empty());
+    }
+}
+
 }  // namespace
